The check in RaiseRequestsTest that anything but the one word is dropped does not prove that the connection was closed. If the listener kept it open, the test would hang instead of failing, and any read error passes as a close. The test should fail within a bounded time, saying what happened, unless the connection ends cleanly or is reset without an answer.

`Say` connects to the socket, sends a text, shuts its write side and then makes one blocking `read`. The only check on that call is `EXPECT_LE(..., 0)`. A positive count fails, which correctly catches an answer. Every other outcome counts as "closed without an answer", although -1 only says that `read` failed, not why. The socket also has no receive limit, so if the listener neither answers nor closes, `read` never returns and the check is never reached.

Take the text `raise` without its newline, and suppose the listener waits for the rest and keeps the connection open. Today the test stands still in `read` until something outside kills it, and no message names the text. With a five second receive limit, `read` returns -1 with `errno` set to `EAGAIN`, and the test fails with a message that quotes `raise` and the error. For `hello\n`, a listener that closes after reading everything gives 0, and one that closes with bytes unread gives -1 with `ECONNRESET`. Both pass today and both still pass.

The limit alone would make things worse: a timed-out `read` returns -1, which the present check accepts, so a hang would turn into a silent pass. The two parts therefore belong together: limit the wait, and accept -1 only when the error is `ECONNRESET`. I keep the `EXPECT_LE` for the answered case, because its message describes a different fault from a connection left open. A `poll` before the `read` would also bound the wait, but it needs a check of its own, whereas `SO_RCVTIMEO` leaves a single call whose result tells the whole story. Five seconds matches the 5000 milliseconds these tests pass to `AskToRaise`, and it is only spent when something is wrong.

Two details need care. A signal can interrupt `read` with `EINTR`, which says nothing about the listener; the present check lets it through, but a stricter one would fail on it, so the call has to be repeated in that case. And `errno` has to be saved before `close` or the message streaming can overwrite it. I set the limit before `connect`, so that it is in place before the listener can act on the connection, and I assert that it was set, since without it the helper could hang again. The new calls need `<cerrno>` and `<sys/time.h>`, and the comment about what `read` returns has to mention the timeout.

The listener's contract is that anything other than the one word is dropped, so a prompt close is what it should already do, and I expect the existing texts to pass unchanged. I infer that from the contract; its handling of a peer that has shut its write side still has to be checked, because a wait longer than five seconds there would now show up as a failure. No new test case is needed, since the helper itself is the check being sharpened.

@@ -5,9 +5,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,11 @@
   // Copies at most one byte less than the array holds into a zeroed struct, so the path always
   // ends in a NUL.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // Bounds the read below: a connection the listener never closes fails the test, not hangs it.
+  timeval limit{};
+  limit.tv_sec = 5;
   // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // With empty text the peer connects and hangs up without a byte, which the listener must survive
   // too.
@@ -67,12 +73,20 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Only the write side is shut, so an answer could still arrive here. read gives 0 at the end of
-  // the stream and -1 on a reset; a single answered byte would make it positive and fail the
-  // check.
+  // the stream and -1 on a reset, but also -1 when the limit runs out, so errno has to tell those
+  // two apart. A signal says nothing about the listener: read again.
   char buf[8];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  // Kept before close or the messages below can change errno.
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  EXPECT_LE(got, 0) << "answered '" << text << "'";
   // Closed without an answer (a reset when the app left some of it unread).
-  EXPECT_LE(::read(fd, buf, sizeof buf), 0) << "answered '" << text << "'";
-  ::close(fd);
+  EXPECT_TRUE(error == 0 || error == ECONNRESET)
+      << "not closed after '" << text << "': " << std::strerror(error);
 }
 
 // Follows one listener through its life: asking fails before Listen, succeeds while it runs and
